When a row of variables gets a name that it already has, the error only repeats the rejected spelling. Names are compared without regard to case, so the owner reads that "PRICE" is there already while the row holds "Price". Some clashing names even look identical on screen, because they use different characters that fold alike. The error should also give a cause: which variable, counted from 1, has the name, how that one is spelled if the spelling differs, and which characters count as the same where the difference is more than upper and lower case. Error number and description stay as they are.

The duplicate check in findOrMakeNext walks from the current shape towards the root and compares m_name, the number that intern gives for the folded spelling. On a match it throws DuplicateKey with a description that contains only the key being added. At that moment the loop variable still points at the shape that holds the earlier key, so its spelling and its place in the row are known. Both are dropped, although they are exactly what someone needs to repair the row.

The loss hurts most when the two spellings differ. Suppose a row starts with "Price" and then receives "PRICE". Today the description is: The variable "PRICE" is there already. An owner who searches the row for "PRICE" finds nothing and has to know the folding rule to understand the message. With the change, the same error also carries the cause: Variable 1 is "Price", and upper and lower case count as the same.

A harder case comes from folding by code point, which goes further than the two cases of a letter. The Kelvin sign U+212A folds to a small k, just as the Latin capital K does, and the two usually look identical in print. If a row holds "Unit" and "K" and then gets the Kelvin sign, quoting the earlier spelling alone would look like nonsense. For that input the new cause reads: Variable 2 is "K", and the characters U+212A and U+004B count as the same. The micro sign and the Greek small mu behave in the same way.

I considered putting all this into the description. That would alter a text that callers or tests may compare, and the description is the part meant for the last box. RuntimeError already declares because, which is documented as returning the same error with its cause, and its circumstances are meant as sentences for the owner. Using it keeps the number and the description string exactly as they are, and code that catches DuplicateKey should have nothing to adapt.

For the position I use m_size of the matching shape. A shape's size is one more than its parent's, so the first key sits in a shape of size 1 and the value already counts from 1. That suits the outside view, because Variables passes index - 1 when it asks a shape for a key. The root has size 0 and the name NoName, while intern hands out numbers from 0 upwards, so the root does not match and no cause can speak of variable 0.

To find the characters worth naming, I walk both spellings in step, one code point at a time. A pair is ordinary when the characters are equal or when one is the upper or lower case form of the other. The first pair that is not ordinary is reported by its code points. If there is none, the sentence about upper and lower case is correct. When a name contains both kinds of difference, the code points win, because they are the part that the eye cannot detect.

Testing only whether both characters have the same lower case form would not be enough to tell these situations apart. The Kelvin sign and the capital K share a lower case form, so they would pass as an ordinary pair. Requiring that one character is directly the upper or lower case form of the other separates them. The Kelvin sign next to a small k still counts as ordinary, which is acceptable, since those two look different in print and lower case really does connect them.

Walking by code point needs the surrogate handling that foldedName has inside its loop. I would rather not write it twice, so it moves into takeCodePoint, which returns the code point and advances the position. The folding result does not change: a valid pair is still folded as one code point, a lone surrogate is still folded by itself, and an empty name still yields an empty string. Folding maps each code point to one code point, so two names that fold alike should run out together; the loop checks both lengths anyway.

Names can contain a percent sign followed by a digit, and chained arg calls could then replace a marker inside a name that was just inserted. I therefore fill the sentences that quote the earlier spelling with a single arg call that takes all the strings together. The extra work happens only once a duplicate has been found, so filling a row successfully pays nothing for it beyond the small helper call in the folding.

Tests should pin down the three sentences through circumstances(): the same spelling twice, which gives Variable 1 has the same name. for a row's first key, then "Price" followed by "PRICE", and the Kelvin sign after a K. Each should also check that number() is still DuplicateKey and that description() is unchanged. A duplicate of a key that is not the first one guards the position. A name with a character outside the basic plane, such as a Deseret letter in both cases, would cover the extracted surrogate handling and should end in the upper and lower case sentence.

@@ -2,7 +2,8 @@
  * Gives each variable name a number by its case-folded spelling, and builds the tree of shapes
  * that a row of variables walks as its keys are added. Each shape points to its parent and to the
  * shapes that grew out of it. findOrMakeNext looks among those first. Otherwise it rejects a name
- * that is already on the way to the root, adds the new shape and raises m_longest along that way.
+ * that is already on the way to the root, with the variable that has it as the cause, adds the new
+ * shape and raises m_longest along that way.
  * The slots by name are filled on the first search, from the way to the root.
  */
 #include "template_engine/NameTable.h"
@@ -15,22 +16,62 @@
 
 namespace {
 
+// The code point at a position, which is moved past it.
+char32_t takeCodePoint(QStringView text, qsizetype& position)
+{
+    const QChar first = text[position++];
+    // A surrogate pair is taken as one code point; a lone surrogate is taken by itself.
+    if (first.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[position++]);
+    }
+    return first.unicode();
+}
+
 // Code point by code point, as the case-insensitive comparison of QString does it; QString::toCaseFolded would make
 // "ss" of a sharp s.
 QString foldedName(QStringView name)
 {
     QString folded;
     folded.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t character = name[i].unicode();
-        // A surrogate pair is folded as one code point; a lone surrogate is folded by itself.
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        }
-        folded += QChar::fromUcs4(QChar::toCaseFolded(character));
+    qsizetype position = 0;
+    while (position < name.size()) {
+        folded += QChar::fromUcs4(QChar::toCaseFolded(takeCodePoint(name, position)));
     }
     return folded;
+}
+
+// Whether two characters are equal or one is the upper or lower case of the other. The Kelvin sign and the letter K
+// are no such pair, though both fold to a small k.
+bool isCasePair(char32_t a, char32_t b)
+{
+    return a == b || QChar::toUpper(a) == b || QChar::toLower(a) == b || QChar::toUpper(b) == a
+        || QChar::toLower(b) == a;
+}
+
+QString codePointName(char32_t character)
+{
+    return u"U+%1"_s.arg(QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Why a key is a duplicate of an earlier one, whose position in the row is 1-based.
+QString duplicateCause(QStringView key, QStringView earlier, int position)
+{
+    const QString number = QString::number(position);
+    if (key == earlier) {
+        return u"Variable %1 has the same name."_s.arg(number);
+    }
+    // Characters that differ in more than case may look alike, so they are told by their code points.
+    qsizetype inKey = 0;
+    qsizetype inEarlier = 0;
+    while (inKey < key.size() && inEarlier < earlier.size()) {
+        const char32_t added = takeCodePoint(key, inKey);
+        const char32_t present = takeCodePoint(earlier, inEarlier);
+        if (!isCasePair(added, present)) {
+            return u"Variable %1 is \"%2\", and the characters %3 and %4 count as the same."_s.arg(
+                number, earlier, codePointName(added), codePointName(present));
+        }
+    }
+    return u"Variable %1 is \"%2\", and upper and lower case count as the same."_s.arg(number, earlier);
 }
 
 } // namespace
@@ -69,7 +110,9 @@
     // raise DuplicateKey.
     for (const Shape* shape = this; shape != nullptr; shape = shape->m_parent) {
         if (shape->m_name == name) {
-            throw RuntimeError(ErrorNumber::DuplicateKey, u"The variable \"%1\" is there already."_s.arg(key));
+            // The size of the shape that holds the earlier key is the key's 1-based position.
+            throw RuntimeError(ErrorNumber::DuplicateKey, u"The variable \"%1\" is there already."_s.arg(key))
+                .because(duplicateCause(key, shape->m_key, shape->m_size));
         }
     }
     // Deque elements keep their addresses as it grows, so m_parent, m_next and m_latest stay
